When a launch of the application or of the bare window goes wrong, the launch benchmarks still print numbers. A child that crashes, never shows its page or cannot reach the simulated node counts as 0 ms or 0 MiB, which reads as an excellent result. The same happens under a locale with a decimal comma, where figures are read back as zero. Each benchmark should publish figures only when every run behind it ended properly and delivered all the figures it needs. Otherwise it should be reported as failed, with the run and the reason.

The parent side of this program collects what a child printed into a `Figures` map and hands that map back from `runChild` whatever happened. If the simulated node does not start, the result is an empty map. If the child crashes, the result is whatever it printed before that. The return value of `child.waitForFinished(120000)` is dropped, and neither the exit status nor the exit code is looked at.

The start-up and memory benchmarks then read the map with `operator[]`, which creates a missing key with the value 0. A failed launch therefore turns into a measurement, and for every figure here a smaller value is better. The worst outcome of a launch is shown as the best possible one, which is the most misleading thing a benchmark can do.

Start-up shows it with numbers. Suppose the five application launches give 900, 950 and 1000 ms and two of them crash. The values are then 0, 0, 900, 950 and 1000, and the median, taken at index 2, is 900, so two crashes leave no trace. With three crashes the median is 0, so `app_ms` is 0 and so is the ratio. In both cases the benchmark will now fail at the first crashing launch with "start run: the child crashed" and publish no time.

Memory has the mirror image. If the application run prints nothing, `app_peak_mib` is 0 and the ratio is 0. If the bare run prints nothing while the application peaks at 300 MiB, the divisor falls back to 1e-9 and the ratio becomes 3e11. The `std::max` protects the division, but it does not make the result mean anything.

The child does try to speak up in two places. `drive` reports `failed` when there is no main window or no member row, but nothing in the benchmarks reads that key. It also reports `no-live-card`, which only the idle benchmark checks. The memory benchmark publishes `rss_on_glimmet_mib` even when no card was playing. The wait for the thumbnails ignores its result as well, so a timeout there lets the idle measurement include the thumbnail drawing that the wait is meant to keep out.

I want one path for all of this. In the child, a small `fail` function prints a line with its own tag and the reason, then exits with status 1. `drive` uses it at each point where going on would measure something other than what the label says. I use the tag `run-failed` because the text after it contains spaces, and because an ordinary line that starts with "failed" should not be mistaken for this signal.

The parent then gets a `ChildRun` that holds either figures or a failure text. I considered leaving the map as it is and checking for missing keys in each benchmark. That would repeat the same checks three times, and it could not tell a crash from a node that never started. Deciding once in `runChild` keeps the benchmarks short, and a failed run carries no figures, so nothing can use them by mistake.

The order of the checks matters for the message. The child's own reason comes first, because it is the most specific and because such a child also exits with a non-zero code. After that come a child that did not start, one that outlasted the 120 s limit, a crash and a non-zero exit code. Only then do I look for the figures the mode has to deliver. `failureOf` runs before the child that timed out is killed, since the kill would make its exit status look like a crash.

A clean exit is not enough, so each mode gets a list of the figures it must print. This also covers values that are present but invalid. The helpers that read `/proc` probably use -1 for a file that cannot be opened, and today such a value would go straight into a counter. I treat anything that is not at least zero as unreadable, and writing the test as `!(value >= 0)` catches a NaN too.

The number format needs attention as well, because it gives zeros even when every run succeeds. `report` prints with `%.3f`, and that follows the process locale, which `QApplication` takes from the environment. Under a locale with a decimal comma, 1234.5 is printed as "1234,500". `QByteArray::toDouble` accepts only the C format, so it returns 0. Formatting with `QByteArray::number` gives "1234.500" everywhere, and the parser now also ignores a value that is not a number, so such a figure would count as missing.

Two modes can wait for an event that never comes. A start-up run ends only when a member row is painted, and a bare run only after its first frame. Today such a child sits there until the parent's 120 s limit. I give both a limit of 30 s inside the child, which names what was missing. The bare window's flag has to move out of the `frameSwapped` handler so that the timer can see it, and the timer does nothing once a frame has been shown.

The simulated node needs the same strictness. The present loop stops either because the node said "listening" or because `waitForReadyRead` gave up, and then starts the application in both cases. The application would then probably show no members, and the blame would fall on the wrong process. Failing there names the node directly. The early returns need no cleanup of their own, because the `QProcess` destructor kills a process that is still running.

For the benchmarks I stop at the first failure rather than retrying or taking a median over the launches that worked. A start that crashes one time in five is something to look at, and hiding it would only bring the problem back in a milder form. The call to `SkipWithError` stays after the timing loop, where the idle benchmark already has it. The idle benchmark keeps its "no card played live" text, now with the run's name in front, but it no longer sets counters for the tabs measured before the failure.

One consequence deserves a check on a real machine. A child that prints all its figures and then crashes while shutting down passes today and will fail from now on, as will a run whose thumbnails need more than 10 s. `Main::run` is documented to return the process status, so a normal exit should give 0. To confirm the behaviour I would point the simulator path at a program that exits at once, kill a child in the middle of a run, and run once under a decimal-comma locale. The first two must end in a named failure, and the last must give ordinary non-zero figures.

@@ -8,6 +8,10 @@
 // Each measurement runs the real entry (Main::run) in a child process of this program against
 // trevalo-node-sim on the demo scenario, with a driver that switches tabs and prints what it
 // measured. Run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer.
+//
+// A run counts only when it went to its end and printed every figure its mode has to deliver.
+// Any other run fails its benchmark with the reason, so that a crash or a page that never came
+// is not read as a fast start or a small footprint.
 
 #include "Glimmet/GlimmetCard.h"
 #include "Glimmet/GlimmetTab.h"
@@ -76,9 +80,21 @@
 
 void report(const QString& key, double value)
 {
-    std::printf("%s %.3f\n", qPrintable(key), value);
+    // Not %.3f: QApplication adopts the user's locale, whose decimal sign may be a comma.
+    std::printf("%s %s\n", qPrintable(key), QByteArray::number(value, 'f', 3).constData());
     std::fflush(stdout);
 }
+
+// Ends a run that cannot measure what it should; the parent passes the reason on.
+void fail(const char* reason)
+{
+    std::printf("run-failed %s\n", reason);
+    std::fflush(stdout);
+    QCoreApplication::exit(1);
+}
+
+// How long a run that waits for its first content goes on without any.
+constexpr int firstContentLimitMs = 30000;
 
 // Lets the event loop run, as the idle application would.
 void idle(int ms)
@@ -158,11 +174,10 @@
 void drive(const QString& mode)
 {
     MainView* view = mainView();
-    if (!view || !waitFor([&] { return !view->findChildren<MemberRow*>().isEmpty(); }, 15000)) {
-        report(QStringLiteral("failed"), 1);
-        QCoreApplication::exit(1);
-        return;
-    }
+    if (!view)
+        return fail("the main window did not open");
+    if (!waitFor([&] { return !view->findChildren<MemberRow*>().isEmpty(); }, 15000))
+        return fail("no member row appeared within 15 s");
     awayFromTheWindow(view);
     const auto visit = [&](MainTab tab, const QString& name) {
         view->setTab(tab);
@@ -176,14 +191,19 @@
     report(QStringLiteral("rss-before-glimmet-mib"), statusMiB("VmRSS:"));
     view->setTab(MainTab::glimmet);
     auto* page = qobject_cast<GlimmetTab*>(view->currentPage());
-    waitFor(
+    if (!page)
+        return fail("the Glimmet page did not open");
+    // Drawing still going on would be counted as the page's idle CPU.
+    const bool drawn = waitFor(
         [&] {
-            return page && !page->thumbnails()->order().isEmpty() && !page->thumbnails()->isDrawing()
+            return !page->thumbnails()->order().isEmpty() && !page->thumbnails()->isDrawing()
                    && page->thumbnails()->waitingCount() == 0;
         },
         10000);
+    if (!drawn)
+        return fail("the thumbnails were not drawn within 10 s");
     if (!hoverFirstCard(view))
-        report(QStringLiteral("no-live-card"), 1);
+        return fail("no card played live");
     if (mode == QLatin1String("idle"))
         measureIdle(view, QStringLiteral("glimmet-live"));
     else
@@ -206,8 +226,15 @@
 {
     firstContent = new FirstContent;
     qApp->installEventFilter(firstContent);
-    if (childMode != QLatin1String("start"))
+    if (childMode != QLatin1String("start")) {
         QTimer::singleShot(0, [] { drive(childMode); });
+        return;
+    }
+    // A start-up run ends at its first content; without any it says so.
+    QTimer::singleShot(firstContentLimitMs, [] {
+        if (!firstContent->seen)
+            fail("no member row was painted in time");
+    });
 }
 
 // A bare Qt window holding one OpenGL widget: its first frame, then its memory.
@@ -218,11 +245,15 @@
     window.resize(911, 660);
     auto* gl = new QOpenGLWidget(&window);
     gl->setGeometry(window.rect());
+    static bool shown = false;
+    QTimer::singleShot(firstContentLimitMs, [] {
+        if (!shown)
+            fail("no frame was shown in time");
+    });
     QObject::connect(gl, &QOpenGLWidget::frameSwapped, &app, [] {
-        static bool once = false;
-        if (once)
+        if (shown)
             return;
-        once = true;
+        shown = true;
         report(QStringLiteral("first-content-ms"), msSinceProcessStart());
         QTimer::singleShot(1500, [] {
             report(QStringLiteral("peak-rss-mib"), statusMiB("VmHWM:"));
@@ -238,8 +269,80 @@
 
 using Figures = std::map<std::string, double>;
 
+// One run of a child: what it measured, or why that does not count.
+struct ChildRun {
+    Figures figures;
+    std::string failure;  // empty when the figures count
+};
+
+ChildRun failedRun(const QString& mode, const std::string& reason)
+{
+    return {{}, mode.toStdString() + " run: " + reason};
+}
+
+// The figures a run in the given mode has to print to count.
+std::vector<std::string> expectedFigures(const QString& mode)
+{
+    if (mode == QLatin1String("bare"))
+        return {"first-content-ms", "peak-rss-mib"};
+    if (mode == QLatin1String("start"))
+        return {"first-content-ms"};
+    std::vector<std::string> keys{"rss-before-glimmet-mib", "rss-on-glimmet-mib",
+                                  "rss-after-glimmet-mib", "peak-rss-mib"};
+    if (mode == QLatin1String("idle"))
+        for (const char* visit : {"group-before", "settings-before", "glimmet-live", "arrangement-after",
+                                  "feedback-after", "settings-after", "group-after"})
+            keys.push_back(std::string("idle-cores-") + visit);
+    return keys;
+}
+
+// What a child printed: its figures, and its own reason when it gave up.
+ChildRun parseOutput(const QByteArray& output)
+{
+    const QByteArray failedTag("run-failed ");
+    ChildRun run;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(failedTag)) {
+            run.failure = line.mid(failedTag.size()).toStdString();
+            continue;
+        }
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 2)
+            continue;
+        bool isNumber = false;
+        const double value = parts[1].toDouble(&isNumber);
+        if (isNumber)
+            run.figures[parts[0].toStdString()] = value;
+    }
+    return run;
+}
+
+// Why a child's run does not count; empty when it does. The child's own reason says most, then
+// how its process ended, then which figure it left out.
+std::string failureOf(const ChildRun& said, const QProcess& child, bool finished, const QString& mode)
+{
+    if (!said.failure.empty())
+        return said.failure;
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start";
+    if (!finished)
+        return "the child did not end within 120 s";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child crashed";
+    if (child.exitCode() != 0)
+        return "the child ended with status " + std::to_string(child.exitCode());
+    for (const std::string& key : expectedFigures(mode)) {
+        const auto found = said.figures.find(key);
+        if (found == said.figures.end())
+            return "the child did not report " + key;
+        if (!(found->second >= 0))  // negative: the child could not read it
+            return "the child could not measure " + key;
+    }
+    return {};
+}
+
 // Runs this program as a child in the given mode (against a new simulated node for the app).
-Figures runChild(const QString& mode)
+ChildRun runChild(const QString& mode)
 {
     QTemporaryDir dir;
     QProcess sim;
@@ -253,24 +356,30 @@
                   {QStringLiteral("--socket"), socket, QStringLiteral("--scenario"),
                    QStringLiteral(TREVALO_SCENARIOS_DIR "/demo.json")});
         if (!sim.waitForStarted(10000))
-            return {};
+            return failedRun(mode, "the simulated node did not start");
         QByteArray said;
-        while (!said.contains("listening") && sim.waitForReadyRead(10000))
+        while (!said.contains("listening")) {
+            if (!sim.waitForReadyRead(10000))
+                return failedRun(mode, "the simulated node did not listen");
             said += sim.readAll();
+        }
     }
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=") + mode});
-    child.waitForFinished(120000);
-    Figures figures;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            figures[parts[0].toStdString()] = parts[1].toDouble();
+    const bool finished = child.waitForFinished(120000);
+    const ChildRun said = parseOutput(child.readAllStandardOutput());
+    // Before the kill below, which would look like a crash.
+    const std::string failure = failureOf(said, child, finished, mode);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
     }
     sim.kill();
     sim.waitForFinished();
-    return figures;
+    if (!failure.empty())
+        return failedRun(mode, failure);
+    return said;
 }
 
 double median(std::vector<double> values)
@@ -281,16 +390,41 @@
     return values[values.size() / 2];
 }
 
-// Start-up: five launches of each, alternating, medians compared.
+// Reports the benchmark as failed if there is a failure, and says whether there is.
+bool skipFailed(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Launches once and adds the time to `times`; false, with the reason, when the run failed.
+bool timeLaunch(const QString& mode, std::vector<double>& times, std::string& failure)
+{
+    const ChildRun run = runChild(mode);
+    failure = run.failure;
+    if (!failure.empty())
+        return false;
+    times.push_back(run.figures.at("first-content-ms"));
+    return true;
+}
+
+// Start-up: five launches of each, alternating, medians compared. The first launch that fails
+// ends it: a median over the others would hide the failure.
 void BM_FirstContent(benchmark::State& state)
 {
     std::vector<double> bare, app;
+    std::string failure;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
-            bare.push_back(runChild(QStringLiteral("bare"))["first-content-ms"]);
-            app.push_back(runChild(QStringLiteral("start"))["first-content-ms"]);
+            if (!timeLaunch(QStringLiteral("bare"), bare, failure)
+                || !timeLaunch(QStringLiteral("start"), app, failure))
+                break;
         }
     }
+    if (skipFailed(state, failure))
+        return;
     state.counters["bare_gl_ms"] = median(bare);
     state.counters["app_ms"] = median(app);
     state.counters["ratio"] = median(app) / std::max(median(bare), 1e-9);
@@ -299,24 +433,29 @@
 
 void BM_IdleCpuPerTab(benchmark::State& state)
 {
-    Figures figures;
+    ChildRun run;
     for (auto _ : state)
-        figures = runChild(QStringLiteral("idle"));
-    for (const auto& [key, value] : figures)
+        run = runChild(QStringLiteral("idle"));
+    if (skipFailed(state, run.failure))
+        return;
+    for (const auto& [key, value] : run.figures)
         if (key.rfind("idle-cores-", 0) == 0)
             state.counters[key.substr(11)] = value;
-    if (figures.count("no-live-card"))
-        state.SkipWithError("no card played live");
 }
 BENCHMARK(BM_IdleCpuPerTab)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemory(benchmark::State& state)
 {
-    Figures bare, app;
+    ChildRun bareRun, appRun;
     for (auto _ : state) {
-        bare = runChild(QStringLiteral("bare"));
-        app = runChild(QStringLiteral("memory"));
-    }
+        bareRun = runChild(QStringLiteral("bare"));
+        if (bareRun.failure.empty())
+            appRun = runChild(QStringLiteral("memory"));
+    }
+    if (skipFailed(state, bareRun.failure) || skipFailed(state, appRun.failure))
+        return;
+    Figures& bare = bareRun.figures;
+    Figures& app = appRun.figures;
     state.counters["bare_gl_peak_mib"] = bare["peak-rss-mib"];
     state.counters["app_peak_mib"] = app["peak-rss-mib"];
     state.counters["ratio"] = app["peak-rss-mib"] / std::max(bare["peak-rss-mib"], 1e-9);
